The restoration tests say little about saved groups that are still waiting for their windows, and nothing about deleting a saved group. The settings window lists waiting groups and lets people delete them, so a waiting group missing from that list, or a deleted group that returns later, would go unnoticed. Please have the tests check that a group with too few windows back is listed as waiting under its own id. They should also check that a deleted group stays away, whether it was live, waiting or only partly restored, and that groups beside it survive.

The restart tests check well what comes back, but they are thin on the state in between. A saved group whose windows are missing is not live, yet it still exists: `managementGroups()` returns it as a placeholder without windows, and the settings window shows it from there. Today the only test that reads `managementGroups()` is the plain restart, and it only asserts that no listed group has an empty window list.

That assertion is a loop with `EXPECT_FALSE(g->windows.empty())` in its body, so it can only show that nothing waits. None of the present lines asserts the opposite, that a group which should wait is listed. After the editor has quit and Velmora has restarted, the relaunch test captures `waitingStatus` and expects `groups()` to be empty. An empty `groups()` fits a waiting group, but it fits a forgotten one equally well at that point.

Later steps of that test would catch a record that is lost completely, because the group could not be rebuilt. They would not catch a record that is kept but left out of the management list. A person would then have a group that they can neither see nor delete, and that still takes their windows when the application returns.

Deletion is the second gap. `closeGroup` is documented to remove a group and its saved record, or a saved group still waiting for its windows, and to leave the windows where they are. This matters most for restoration, because a leftover record or a leftover waiting member would only show its effect at the next relaunch or the next start. The right home for those checks is therefore beside the tests that already relaunch applications and restart the manager.

I start with a small lookup in the fixture, `waiting()`, which collects the ids of the management groups that have no windows. Returning ids and not a count lets a test say which group waits. With a count, a test in which the wrong record waits would still pass. The comment above the class speaks of two lookups, so it has to speak of three.

The loop in the plain restart test then becomes `EXPECT_TRUE(waiting().empty())`. This is the same condition: a single listed group without windows fails both forms. The difference is that the reader sees one statement about waiting groups, phrased like the new ones. Keeping the loop there and adding the lookup elsewhere would leave two spellings of one question.

In the relaunch test, `waiting()` should equal a list holding just `id` once the restart is done. For example, with a, b and c all gone, the present lines accept an empty `groups()` and move on. With the new expectation, an empty management list yields an empty id list, which differs from `{id}`, and the test fails right there. The same expectation fits the test in which Velmora keeps running and only photo is left of the group, because the comment there already says that its record stays in the file.

The test with two records competing for one shell window gains the most precise use. The first record takes the shell, so the waiting list should hold `second.id` and nothing else, although the todo window of that record is open. Once the second shell appears and the group is rebuilt, the list should be empty. This pins down that one present member does not make a group count as restored.

For deletion I want three tests, because a group can be in three different states when it is deleted. The first one deletes a group that is waiting completely. It makes one group of a and b and another of photo and plan, then quits the editor while Velmora is down. After the restart the first group waits and the second is live. Deleting the first should empty the waiting list, leave one record with the kept id in the file, and leave the second group live with its titles in order.

Then the editor comes back with windows a and b, which are exactly the titles that the deleted record asked for. A negative check like this is worthless if the windows have not been noticed yet, so the test first asserts that `windows()` holds 4 entries. Only then does it expect the deleted id to be absent and the number of groups to be 1. I use `tick(3)`, which advances the clock by 1.05 seconds, and not the single tick of 0.35 seconds, so a late rebuild has time to show itself.

The second test deletes a group that is live but incomplete. With a and b back and c still missing, the record holds a member that waits, and this is the case where a leftover is most likely. After the deletion, the live groups, the waiting list and the saved file should all be empty. When c opens at `{30, 30, 500, 400}`, it should be listed, stay ungrouped and keep exactly that frame. A leftover member that still joined something would move it to the old group frame.

The third test deletes an ordinary live group and restarts Velmora alone. Its windows stay open with their numbers unchanged, so a surviving record would match both members at once and the group would return immediately. The test expects one group, no waiting one, no strip for the deleted id, and both windows still open on the desktop. The neighbouring group of c and photo has to be there with its titles, since deleting one record must not disturb the other.

I pass `false` for `recordUndo` in all three. Taking back a deletion is a feature of its own, with its own history, and mixing it in would blur what a failure means. I also leave the status line out of the deletion tests, because its wording after a deletion is not what these tests are about. `closeGroup` is the entry point I choose over `deleteSavedGroup`, because its documented contract covers both live and waiting groups.

One alternative would be to check deletion only through the saved file. That is cheaper, but it would miss a waiting member that survives in memory while the record is gone. Another would be to check only `groups()` after a relaunch, which would miss a placeholder that stays in the settings window. Checking the list, the file and the later behaviour together covers each of these. The tests rely on the documented contract of `closeGroup` and `managementGroups()`, so no program code should have to change.

@@ -11,10 +11,21 @@
 
 using Titles = std::vector<std::string>;
 
-// Adds two lookups so a test can compare the groups rebuilt after a restart with the groups it
-// made before: one finds a live group by id, the other lists a group's titles.
+// Adds three lookups so a test can compare the groups rebuilt after a restart with the groups it
+// made before: one lists the saved groups still waiting for their windows, one finds a live group
+// by id, and one lists a group's titles.
 class Restoration : public ManagerFixture {
 protected:
+    using Ids = std::vector<Uuid>;
+
+    // The settings window shows a waiting group as a management group without windows. The ids are
+    // returned, not a count, so a test can say which group waits.
+    Ids waiting() const {
+        Ids out;
+        for (const auto& g : manager->managementGroups())
+            if (g->windows.empty()) out.push_back(g->id);
+        return out;
+    }
     // Scans manager->groups() in order and returns nullptr when no live group has the id, so
     // callers assert on the result before they dereference it.
     GroupRef live(const Uuid& id) const {
@@ -69,9 +80,7 @@
     EXPECT_TRUE(strips.find(firstID) && strips.find(secondID));
     // The status line counts the restored groups, which is 2 here.
     EXPECT_EQ(manager->status(), L10n::text("Restored %@ saved tab group(s)", {"2"}));
-    // An empty management group would mean a saved member still waits for its window, and here
-    // every member found one.
-    for (const auto& g : manager->managementGroups()) EXPECT_FALSE(g->windows.empty()) << "nothing waits";
+    EXPECT_TRUE(waiting().empty()) << "every saved member found its window";
     // Restoring must not append a new record beside the saved one, so the file still holds exactly
     // two.
     ASSERT_EQ(savedFile().size(), 2u) << "no second record of the same group";
@@ -98,6 +107,8 @@
     // The status is captured while every member waits, because the next check expects one arriving
     // window to leave the status as it was.
     const auto waitingStatus = manager->status();
+    // The group is not live, but it is not forgotten either: the settings window still lists it.
+    EXPECT_EQ(waiting(), Ids{id});
     EXPECT_TRUE(manager->groups().empty());
 
     auto relaunched = desktop.launchApplication({.bundleIdentifier = "org.example.editor", .name = "Editor"});
@@ -148,6 +159,7 @@
     // Velmora keeps running, and with only photo left the group stops being live, although its
     // record stays in the file.
     ASSERT_TRUE(manager->groups().empty());
+    EXPECT_EQ(waiting(), Ids{id}) << "one member left is not a group, so the record waits";
 
     auto relaunched = desktop.launchApplication({.bundleIdentifier = "org.example.editor", .name = "Editor"});
     auto newA = window(relaunched, "a", {0, 0, 400, 300});
@@ -158,6 +170,85 @@
     EXPECT_EQ(desktop.frame(newA), frame);
     // The group that comes back replaces its old record instead of adding a second one.
     EXPECT_EQ(savedFile().size(), 1u);
+}
+
+// Deleting is final: a deleted group comes back neither with its windows nor with the next start,
+// and the group beside it stays.
+TEST_F(Restoration, WaitingGroupDeletedBeforeItsWindowsReturnStaysAway) {
+    auto editor = app("Editor", "org.example.editor");
+    auto viewer = app("Viewer", "org.example.viewer");
+    auto a = window(editor, "a"), b = window(editor, "b");
+    auto photo = window(viewer, "photo"), plan = window(viewer, "plan");
+    start();
+    const auto deletedID = makeGroup({a, b})->id;
+    const auto keptID = makeGroup({photo, plan})->id;
+    manager.reset();
+    desktop.terminateApplication(editor);
+    clock.runPending();
+    restart();
+    ASSERT_EQ(waiting(), Ids{deletedID});
+
+    manager->closeGroup(deletedID, false);
+    EXPECT_TRUE(waiting().empty());
+    ASSERT_EQ(savedFile().size(), 1u);
+    EXPECT_EQ(savedFile().front().id, keptID);
+
+    auto relaunched = desktop.launchApplication({.bundleIdentifier = "org.example.editor", .name = "Editor"});
+    window(relaunched, "a"), window(relaunched, "b");
+    tick(3);
+    // Only windows the manager knows of could be grouped, so their absence would prove nothing.
+    ASSERT_EQ(manager->windows().size(), 4u);
+    EXPECT_FALSE(live(deletedID));
+    EXPECT_EQ(manager->groups().size(), 1u);
+    ASSERT_TRUE(live(keptID));
+    EXPECT_EQ(titles(*live(keptID)), (Titles{"photo", "plan"}));
+}
+
+TEST_F(Restoration, DeletedGroupForgetsTheMemberItStillWaitsFor) {
+    auto editor = app("Editor", "org.example.editor");
+    auto a = window(editor, "a"), b = window(editor, "b"), c = window(editor, "c");
+    start();
+    const auto id = makeGroup({a, b, c})->id;
+    manager.reset();
+    desktop.terminateApplication(editor);
+    clock.runPending();
+    restart();
+    auto relaunched = desktop.launchApplication({.bundleIdentifier = "org.example.editor", .name = "Editor"});
+    window(relaunched, "a"), window(relaunched, "b");
+    tick();
+    ASSERT_TRUE(live(id)) << "live again, with c still missing";
+
+    manager->closeGroup(id, false);
+    EXPECT_TRUE(manager->groups().empty());
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(savedFile().empty());
+
+    auto newC = window(relaunched, "c", {30, 30, 500, 400});
+    tick(3);
+    ASSERT_TRUE(listed(newC));
+    EXPECT_TRUE(manager->groups().empty());
+    EXPECT_EQ(desktop.frame(newC), (Rect{30, 30, 500, 400})) << "no group pulls it to its frame";
+}
+
+TEST_F(Restoration, DeletedLiveGroupIsNotRebuiltByTheNextStart) {
+    auto editor = app("Editor", "org.example.editor");
+    auto viewer = app("Viewer", "org.example.viewer");
+    auto a = window(editor, "a"), b = window(editor, "b"), c = window(editor, "c");
+    auto photo = window(viewer, "photo");
+    start();
+    const auto deletedID = makeGroup({a, b})->id;
+    const auto keptID = makeGroup({c, photo})->id;
+    manager->closeGroup(deletedID, false);
+    // Both windows stay open with their numbers, so a record left behind would match at once.
+    restart();
+
+    EXPECT_FALSE(live(deletedID));
+    EXPECT_FALSE(strips.find(deletedID));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(desktop.exists(a) && desktop.exists(b)) << "deleting a group closes no window";
+    EXPECT_EQ(manager->groups().size(), 1u);
+    ASSERT_TRUE(live(keptID));
+    EXPECT_EQ(titles(*live(keptID)), (Titles{"c", "photo"}));
 }
 
 TEST_F(Restoration, EarlierSavedGroupTakesTheWindowBothWaitFor) {
@@ -189,12 +280,14 @@
     ASSERT_EQ(manager->groups().size(), 1u);
     EXPECT_EQ(manager->groups().front()->id, first.id);
     EXPECT_EQ(manager->groups().front()->windows.front()->element, shell);
+    EXPECT_EQ(waiting(), Ids{second.id}) << "its todo window alone does not make it a group";
 
     auto secondShell = window(term, "shell");
     tick();
     ASSERT_TRUE(live(second.id)) << "the second group is rebuilt once a window of its own is there";
     EXPECT_EQ(live(second.id)->windows.front()->element, secondShell);
     EXPECT_EQ(titles(*live(second.id)), (Titles{"shell", "todo"}));
+    EXPECT_TRUE(waiting().empty());
 }
 
 // A frame in the file is only a wish: whatever it says, the windows keep a usable size on screen,
